The web view command tests check refused commands in three places, each in its own way. The main refusal test checks that nothing changed and that the host was asked for nothing, but only once, after its whole table, so a failure there does not say which command was at fault. The refusals after closing a web view and after enabling child web views compare just the text, so a refused creation that still reached the host would pass. Check every refusal the same way, one command at a time, without repeating the expectations, and lose no existing check.

The refusal checks in this fixture have grown in three separate shapes. `RefusalsAnswerTheExactTextAndChangeNothing` declares a local `Case` struct with `command`, `body`, `error` and `why`, runs the table and compares `error_text()`. `CloseForgetsAtOnceAndClosesAfterTheAnswer` writes one such comparison by hand. `CreateCommandsHandTheSettingsToTheHost` writes three more by hand, once the child web view feature is on.

The shapes also differ in what they prove. The table test takes `changes()` before the loop, compares it afterwards, and then expects `host.opened`, `host.placed` and `host.moved` to be empty. Its own comment gives the reason: refused creations and moves must not reach the host, and `changes()` would not show them. The other two tests look only at the answered text, so the rule stated in that comment is not applied to them.

The create test is where this matters most. Take the `create_webview` call with window label "nowhere" and web view label "p3". Under the present lines the only expectation is that `error_text()` equals "window not found". Suppose the command handed the request to the host first and refused afterwards. `host.placed` would then grow from one entry to two, the text would still match, and the test would pass. With the new lines the size is read as 1 before the call and expected to be 1 after it, so a size of 2 fails.

The table test has a smaller weakness in how it reports. The check on `changes()` and the three checks on the host stand after the loop. If the `reparent` row with "panel" and "nowhere" recorded a move, the present test would fail with `host.moved` not being empty and would not say which row caused it. When the sizes are compared around each command, the same fault is reported together with the command, its body and the `why` text of that row.

So I want one definition of what a refusal is in this fixture: the exact text, no change to a web view, and no request to the host. I put a `Refusal` struct with the four members of the old `Case` into the fixture, and next to it `expect_refused`, which runs one refusal and checks all of that. The table test and the create test loop over a vector of `Refusal`, and the close test passes a single one.

I considered keeping only a text comparison in the helper and leaving the side effect checks to each test. That would shorten the code, but each author would still have to remember those checks, and two of the three tests show how easily they are left out. I also considered a helper that takes the whole vector. The close test has just one refusal, and a table with one row would read worse there than a plain call, so the helper takes one `Refusal` and the loops stay in the tests.

The helper has to compare sizes instead of expecting empty lists. In the create test the host has already recorded a window and a web view by the time the refusals run, since `host.placed[0]` is read just before them. An `empty()` check would be wrong there. Comparing the size before and after works in both situations, and for the table test it is as strict as the old check: the host belongs to the fixture, so each test starts with a fresh one, and nothing before the table asks it for anything. The closing checks of that test can therefore go.

A helper has one drawback: an expectation that fails inside it reports a line of the helper and not the line of the test. I use `SCOPED_TRACE` with the command, the body and `why`, so every failure inside the call carries the case it belongs to. The old table message had the command and `why` but not the body. The body is useful here because several rows share a command, and in the create test all three rows are `create_webview`.

The close test needs some care. `changes()` reads the first web view of "side", and its comment asks that "panel" still exists. After `webview_close` the label no longer resolves, but the web view object stays until `host.run_later()`, so the helper is safe at that point. To make the dependency explicit I move the check on `webviews().size()` in front of the refusal and turn it into an `ASSERT_EQ`. If closing ever happened at once, the test would stop there with "still there inside the call", and not with an out-of-range exception from `at()`.

That order keeps the meaning of the existing comment, which says that the label stops resolving while the web view itself still exists. The refusal of `webview_size` for "panel" still expects "webview not found". The helper reads the web view again after the command, so its presence is also exercised after the refusal. The check that the list is empty once the postponed work has run stays as it is.

The table also spells out the text for the disabled feature twice, once for complete arguments and once for the bare body `17`. The comment above the table says that the point of these two rows is that they get the same text. I give that text one local name, `not_enabled`, and use it in both rows, so the equality holds by construction. Of the other error texts in the table only the short "webview not found" occurs twice, and I leave them all written where they are used.

The three refusals of the create test keep their bodies and their exact texts: the unknown window, the label already in use and the missing `windowLabel`. The present comment describes them as this refusal and the two after it. Once they form a table, their descriptions move into the `why` column, and the comment only has to say that the feature is on and that the host must keep the single web view it has already placed.

The one thing I infer is that `create_webview` rejects these arguments before it calls the host. The "window not found" text and the label check are probably the command's own, because `WindowHost::open_webview` is documented as creating the web view, not as validating a page's request. The table test already demands the same order of `create_webview_window` for taken labels, so asking it of `create_webview` follows the rule the file states.

What the tests should pin down afterwards is simple to state: for every refusal the text is exact, the number of applied changes is the same before and after, and so are the sizes of `host.opened`, `host.placed` and `host.moved`. The call of `internal_toggle_devtools` stays outside the helper, because it expects `handled` to be false and no refusal text at all. No command and no shared test support has to change for this, only the fixture and the three tests that use the helper.

@@ -74,6 +74,30 @@
   // from after, while "panel" still exists.
   std::size_t changes() {
     return webview("main").applied().size() + webview("side").applied().size();
+  }
+
+  // A command that has to be refused, and the exact text it answers.
+  struct Refusal {
+    const char* command;
+    const char* body;
+    const char* error;
+    const char* why;
+  };
+
+  // Runs the command and expects the refusal's text and no other effect: no change to a web view
+  // and no request to the host, which changes() would not show. The host may hold requests from
+  // earlier commands, so sizes are compared. Like changes(), this needs "panel" to exist.
+  void expect_refused(const Refusal& refusal) {
+    SCOPED_TRACE(std::string(refusal.command) + " " + refusal.body + ": " + refusal.why);
+    const std::size_t changed = changes();
+    const std::size_t opened = host.opened.size();
+    const std::size_t placed = host.placed.size();
+    const std::size_t moved = host.moved.size();
+    EXPECT_EQ(run(refusal.command, refusal.body).error_text(), refusal.error);
+    EXPECT_EQ(changes(), changed) << "a web view was changed";
+    EXPECT_EQ(host.opened.size(), opened) << "the host was asked for a window";
+    EXPECT_EQ(host.placed.size(), placed) << "the host was asked for a web view";
+    EXPECT_EQ(host.moved.size(), moved) << "the host was asked to move a web view";
   }
 
   HeadlessWindowSystem system;
@@ -146,18 +170,14 @@
 }
 
 TEST_F(WebviewCommandsTest, RefusalsAnswerTheExactTextAndChangeNothing) {
-  const std::size_t before = changes();
-  struct Case {
-    const char* command;
-    const char* body;
-    const char* error;
-    const char* why;
-  };
+  const char* const not_enabled =
+      "creating a web view inside an existing window is a feature (`child-webviews`) that is "
+      "not enabled in this build";
   // Label checks for a new window cover windows and web views alike: "side" is taken by a window,
   // "panel" by a web view. The two create_webview cases belong together: complete arguments and
   // the bare 17 get the same text, so the build's feature is checked before the arguments are
   // read.
-  const std::vector<Case> cases = {
+  const std::vector<Refusal> cases = {
       {"set_webview_zoom", R"({"label":"side","value":2})", "webview not found",
        "a window label is no web view label"},
       {"webview_size", R"({"label":"Main"})", "webview not found", "case-sensitive"},
@@ -181,23 +201,13 @@
        "runtime error: Window labels must only include alphanumeric characters, `-`, `/`, `:` "
        "and `_`.",
        "a dot"},
-      {"create_webview", R"({"windowLabel":"main","options":{"label":"extra"}})",
-       "creating a web view inside an existing window is a feature (`child-webviews`) that is "
-       "not enabled in this build",
+      {"create_webview", R"({"windowLabel":"main","options":{"label":"extra"}})", not_enabled,
        "complete arguments, but the build does not enable it"},
-      {"create_webview", "17",
-       "creating a web view inside an existing window is a feature (`child-webviews`) that is "
-       "not enabled in this build",
-       "its arguments are not read"},
+      {"create_webview", "17", not_enabled, "its arguments are not read"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(run(c.command, c.body).error_text(), c.error) << c.command << ": " << c.why;
-  }
-  EXPECT_EQ(changes(), before);
-  // Refused creations and moves must not reach the host either; changes() would not show them.
-  EXPECT_TRUE(host.opened.empty());
-  EXPECT_TRUE(host.placed.empty());
-  EXPECT_TRUE(host.moved.empty());
+    expect_refused(c);
+  }
   // This differs from a refusal: the plugin does not take the command at all.
   EXPECT_FALSE(run("internal_toggle_devtools", "{}").handled) << "catalogued, but no command";
 }
@@ -245,8 +255,9 @@
   EXPECT_EQ(run("webview_close", R"({"label":"panel"})").ok_text(), "null");
   // The label stops resolving as soon as the command has answered, although the web view itself
   // still exists until run_later().
-  EXPECT_EQ(run("webview_size", R"({"label":"panel"})").error_text(), "webview not found");
-  EXPECT_EQ(system.find("side")->webviews().size(), 1u) << "still there inside the call";
+  ASSERT_EQ(system.find("side")->webviews().size(), 1u) << "still there inside the call";
+  expect_refused({"webview_size", R"({"label":"panel"})", "webview not found",
+                  "the label of a closed web view"});
   host.run_later();
   EXPECT_TRUE(system.find("side")->webviews().empty());
 }
@@ -272,17 +283,21 @@
   EXPECT_EQ(host.placed[0].window_label, "side");
   // The fractional width 200.4 becomes 200, as it does when a size is set.
   EXPECT_EQ(host.placed[0].bounds, (webhost::WebviewBounds{{40, 50}, {200, 100}}));
-  // This refusal and the two after it come from the arguments, now that the feature is on: an
-  // unknown window, a label already in use, and no window label at all.
-  EXPECT_EQ(
-      run("create_webview", R"({"windowLabel":"nowhere","options":{"label":"p3"}})").error_text(),
-      "window not found");
-  EXPECT_EQ(
-      run("create_webview", R"({"windowLabel":"side","options":{"label":"panel"}})").error_text(),
-      "a webview with label `panel` already exists");
-  EXPECT_EQ(run("create_webview", R"({"options":{"label":"p4"}})").error_text(),
-            "invalid args `windowLabel` for command `create_webview`: command create_webview "
-            "missing required key windowLabel");
+  // Now that the feature is on, these refusals come from the arguments. The web view placed above
+  // has to stay the only one the host was asked for.
+  const std::vector<Refusal> cases = {
+      {"create_webview", R"({"windowLabel":"nowhere","options":{"label":"p3"}})",
+       "window not found", "an unknown window"},
+      {"create_webview", R"({"windowLabel":"side","options":{"label":"panel"}})",
+       "a webview with label `panel` already exists", "a label already in use"},
+      {"create_webview", R"({"options":{"label":"p4"}})",
+       "invalid args `windowLabel` for command `create_webview`: command create_webview "
+       "missing required key windowLabel",
+       "no window label at all"},
+  };
+  for (const auto& c : cases) {
+    expect_refused(c);
+  }
 }
 
 }  // namespace
